When the URL parser or the percent decoder refuses its input, the caller only gets an empty result. A missing colon, a bad scheme character, a port out of range and a broken escape therefore all look alike, which makes it hard to find out why a page or resource was turned down. Each such refusal should leave one line on the standard log stream that says which function refused, which rule was broken and at which byte offset. The line must not quote the input, because URLs can carry credentials. Accepted input stays silent, and results stay the same.

`parseUrl` and `percentDecode` answer bad input with a plain `std::nullopt`, and the reason is lost at that point. Some conditions also combine several reasons. A missing colon and an empty scheme share one `if`, as do an overlong port and a port with a non-digit in it. In `percentDecode`, an escape with a non-hex digit is refused by the same test as `%00`. Someone who wants to know why a URL was turned down has to step through these checks in a debugger.

The callers cannot fill the gap. The web view and the policy code call `parseUrl` and `originOf`, the resource lookup calls `percentDecode`, and all of them receive only an optional. Returning an error value instead would give them more, but it would change the declared signatures and oblige those callers to change as well. The reason is known only where the check fails, so that is where I want to record it.

I add a small helper, `refuse`, which writes one line and returns `std::nullopt_t`. That type converts to both `std::optional<UrlParts>` and `std::optional<std::string>`, so one helper serves both functions, and each failure remains a single return statement. The line goes to `std::clog`, which needs nothing beyond the standard library and by default ends up on standard error. If the host has a log facility of its own, the helper is the one place to redirect. I build the whole line first and insert it with one call, which makes mixed output from several threads unlikely, though not impossible.

The main restriction is what the line may contain. A URL can hold a user name and password, and quoting even the port text is risky: in something like `http://name:secret/`, where the `@` has been forgotten, the password sits exactly where the port belongs. So the message has only the function name, a fixed description of the rule and a byte offset. Someone who already has the URL can find the spot from that, and someone who only has the log learns nothing private. It also means that odd bytes in the input cannot disturb the log.

Take `https://example.com:80a/x`. At present the port text `80a` fails the digit test and the caller gets `std::nullopt` with no trace. With the change the caller still gets `std::nullopt`, and the log has `parseUrl: port has a non-digit (byte 22)`, where 22 is the position of the `a` in the full URL. For `percentDecode`, the input `/a%zz` is likewise refused silently today, and will then also write `percentDecode: escape has a non-hex digit (byte 2)`, which points at the `%`.

Splitting the combined conditions must not alter what is accepted. The separate tests refuse the same inputs as the joined ones did, because every branch still returns `std::nullopt`. Only the reported reason depends on the order: a port such as `80000a` is both too long and not numeric, and I report the non-digit, since that is the more useful hint. The digit and length tests still come before `std::stoi`, so it only ever sees one to five digits. The port offset comes from subtracting `url.data()` from `portText.data()`, which is valid because the port text is a view into the same buffer.

Volume deserves a thought. The policy code calls both `originOf` and `parseUrl` on a URL, so a malformed one probably produces two identical lines. I accept that, because removing duplicates would need shared state in functions that have none. An ordinary `mailto:a@b` passes the scheme checks, so those write nothing for it, and having no web origin is not a parsing failure.

A test can swap the buffer of `std::clog` for a string stream, call the functions and restore the buffer afterwards. It should pin down the reason and offset for one input per rule, check that a password in the port position does not appear in the output, and confirm that a valid URL writes nothing.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace solva {
 namespace {
+
+// Writes one line to std::clog saying which rule refused the input, and at which byte, then returns
+// nullopt for the caller to pass on. A URL can carry credentials or private data, so the line never
+// quotes the input.
+std::nullopt_t refuse(std::string_view function, std::string_view rule, std::size_t offset)
+{
+    std::string line(function);
+    line.append(": ").append(rule).append(" (byte ").append(std::to_string(offset)).append(")\n");
+    // Inserted as one string, so that lines from different threads are unlikely to mix.
+    std::clog << line;
+    return std::nullopt;
+}
 
 std::string lower(std::string_view text)
 {
@@ -37,14 +50,17 @@
     // The scheme is everything before the first colon. It must start with a letter and hold only
     // letters, digits, '+', '-' and '.', so "/a:b" fails.
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return refuse("parseUrl", "no colon after the scheme", url.size());
+    if (colon == 0)
+        return refuse("parseUrl", "scheme is empty", 0);
     const auto scheme = url.substr(0, colon);
     if (!std::isalpha(static_cast<unsigned char>(scheme[0])))
-        return std::nullopt;
-    for (char c : scheme) {
+        return refuse("parseUrl", "scheme does not start with a letter", 0);
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
+            return refuse("parseUrl", "scheme has a forbidden character", i);
     }
     UrlParts parts;
     parts.scheme = lower(scheme);
@@ -65,11 +81,15 @@
             hostPart = authority.substr(0, portColon);
             const auto portText = authority.substr(portColon + 1);
             if (!portText.empty()) {
-                if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                    return std::nullopt;
+                // portText is a view into url, so the distance between them is its offset.
+                const auto portOffset = static_cast<std::size_t>(portText.data() - url.data());
+                if (const auto bad = portText.find_first_not_of("0123456789"); bad != std::string_view::npos)
+                    return refuse("parseUrl", "port has a non-digit", portOffset + bad);
+                if (portText.size() > 5)
+                    return refuse("parseUrl", "port has more than 5 digits", portOffset);
                 parts.port = std::stoi(std::string(portText));
                 if (parts.port > 65535)
-                    return std::nullopt;
+                    return refuse("parseUrl", "port is above 65535", portOffset);
             }
         }
         parts.host = lower(hostPart);
@@ -105,12 +125,14 @@
         // A '%' needs two characters after it, so "%4" or a trailing '%' fails the whole decode
         // rather than passing through unchanged.
         if (i + 2 >= text.size())
-            return std::nullopt;
+            return refuse("percentDecode", "escape is cut short", i);
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return refuse("percentDecode", "escape has a non-hex digit", i);
         // "%00" is refused, so a decoded path never contains a NUL byte; "%2F" does decode to '/'.
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
+        if (high == 0 && low == 0)
+            return refuse("percentDecode", "escape encodes a NUL byte", i);
         out.push_back(char(high * 16 + low));
         i += 2;
     }
